The values file tests check the restore report, meaning the damaged flag and the two counts, only on bytes decoded directly and only against a list with two writable variables. Nothing checks that loading from disk hands the report over, that a file ending cleanly after a whole record passes as undamaged, or that the counts hold when records are reordered, repeated or name other variables, or when the list has changed since the save. Please cover these cases. The user is warned from this report before a save replaces the file, so a wrong one can cost values.

The restore of a values file produces two things: a result code and a `ValuesRestore` with `damaged`, `writable` and `notRestored`. The code says where reading stopped, while the report says whether the user has to be told something before the next save replaces the file. The codes are well covered, but the report is covered more thinly, so this change is about the report.

The first gap is the route through a file. In `FileCodes` and in the round trip of the writer test, `LoadValues` is called with a path and nothing else, so the optional report argument is never passed. If the file reader forgot to forward the pointer, both tests would still pass. The program loads its values through `TSystem::LoadValues`, so this is the route where a lost report would matter most.

The second gap is in the table of cut files. It has the whole file, the tag alone, and cuts at 36, 40 and 45 bytes, which fall inside an id, a valid field and a value. Among the files shorter than the whole one, only the tag alone ends on a boundary. No row ends after one or two whole records, although such a file has the same form as one the writer makes.

The boundaries follow from the layout that the writer test spells out: a `u16` tag, then an `i32` id, an `i32` valid field and an `f64` value for each variable. That is 2 bytes plus 16 per record, so whole records end at 18, 34 and 50. A cut at 18 or 34 should give `kValuesEnd` with `damaged` false, variable 1 restored and variable 3 left over. I also add a cut at 15, inside the first value, where the code is `kValuesCutValue`, the file is damaged and both variables are left.

I deliberately leave out a cut at exactly 10 bytes. There the valid field is complete and the value has not begun, and the descriptions of `kValuesEnd` and `kValuesCutValue` do not settle clearly which code applies. A test should not fix an answer that the interface leaves open, and 15 bytes exercises the cut value without that doubt.

The third gap is what the counts mean. `notRestored` is described as the writable children that no record of the file restored, so it counts variables and not records. Take a file that holds the record of variable 1 twice. A reader that subtracts one for each matching record gets 2 - 2 = 0 and reports nothing missing, while variable 3 was never restored. The rows of cut files do not expose that mistake, because a cut does not repeat a record. The new case expects 1.

I give both copies in that case the same value, 2.5. With different values the test would also decide which record wins. The last one probably does, but nothing I rely on promises it, and the count is the point here. The other cases of the same table cover records out of list order, a record of a variable that is not writable, and records of ids that the list does not hold. Each expects `kValuesEnd` and no damage, because the records are whole.

For the record of variable 2, which is not writable, I check only the report and that variables 1 and 3 keep their state. Whether the reader stores a value into variable 2 is a separate question, and I do not want this test to answer it by accident. The expected report is clear either way: two writable variables, neither of them restored.

The fourth gap is a list that has changed since the file was saved. When the list gains a writable variable 4, the same file should report three writable variables and one not restored, still without damage. When variable 3 is no longer writable, it should report one writable variable and none left. Both are ordinary results of editing a configuration, and neither should look like a broken file.

A system without a values list belongs in the same test. `DecodeValues` then answers `kValuesNoList`, and the report is documented as filled only when the list is there. I start from a fresh `ValuesRestore` and expect its defaults: no damage and both counts 0. That keeps a caller from warning about a file that was never examined.

These cases need files that the stored fixture cannot supply by cutting. I could ask the script that builds the fixtures for more of them, but that spreads one expectation over two places and hides the records from the reader of the test. I could also call `EncodeValues`, but a reader test built on the writer misses an error that both share. A small helper that writes the tag and a list of records keeps the input next to the expectation.

The writer test already builds exactly such bytes by hand with eight lines on `expected`. It should use the same helper, so the layout is spelled out once. For {1, 1, 12.5} and {3, 0, `NoValue`} the helper emits the same calls in the same order, starting with the literal 1025, so the comparison stays as strict as it is. I keep the literal and do not use `kValuesTag`, because a changed constant should fail a test.

On the file route two checks are enough, since the details are covered on bytes. A file cut at 45 bytes, written to the temporary folder under its own name, must give `kValuesCutValue`, damage, two writable variables and one not restored, with variable 1 at 12.5. The round trip must give an undamaged report with nothing left. There variable 3 is stored without a valid value, and it still counts as restored because a record named it.

The reader itself needs no change for this, and all existing expectations stay. The first comment of the file names what the tests cover, so it should mention the report. What remains to be confirmed is the usual build and run of this test program. I expect the new cases to pass, since each follows from the documented meaning of the report or from a neighbouring row.

@@ -1,5 +1,5 @@
 // The values file: restoring from a file built by make_configs.py and from its cuts, the
-// result codes, and the writer.
+// result codes, the report of what a restore found, and the writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,26 @@
 };
 
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& b, size_t n) { return {b.begin(), b.begin() + n}; }
+
+// One record of a values file, as it is stored.
+struct FileRecord {
+    int32_t id;
+    int32_t valid;
+    double value;
+};
+
+// The bytes of a values file: the tag, then the records in the given order.
+std::vector<uint8_t> ValuesBytes(const std::vector<FileRecord>& records)
+{
+    platform::ByteWriter out;
+    out.u16(1025);
+    for (const FileRecord& r : records) {
+        out.i32(r.id);
+        out.i32(r.valid);
+        out.f64(r.value);
+    }
+    return out.data();
+}
 
 TEST(ValuesFile, RestoresUntilTheEnd)
 {
@@ -72,6 +92,9 @@
     const std::vector<Case> cases = {
         {"whole file", file, kValuesEnd, true, true, false, 0},
         {"tag only", Cut(file, 2), kValuesEnd, false, false, false, 2},
+        {"cut inside the first value", Cut(file, 15), kValuesCutValue, false, false, true, 2},
+        {"one whole record", Cut(file, 18), kValuesEnd, true, false, false, 1},
+        {"two whole records", Cut(file, 34), kValuesEnd, true, false, false, 1},
         {"cut inside an id", Cut(file, 36), kValuesEnd, true, false, true, 1},
         {"cut inside a valid field", Cut(file, 40), kValuesEnd, true, false, true, 1},
         {"cut inside a value", Cut(file, 45), kValuesCutValue, true, false, true, 1},
@@ -105,6 +128,68 @@
     }
 }
 
+TEST(ValuesFile, ReportCountsVariablesNotRecords)
+{
+    // Whole records are no damage, whichever variables they name. left: of the writable v1 and
+    // v3, those no record restored.
+    struct Case {
+        const char* what;
+        std::vector<FileRecord> records;
+        bool v1Restored;
+        bool v3Restored;
+        int left;
+    };
+    const std::vector<Case> cases = {
+        {"not in list order", {{3, 1, 4.5}, {1, 1, 2.5}}, true, true, 0},
+        {"the same record twice", {{1, 1, 2.5}, {1, 1, 2.5}}, true, false, 1},
+        {"a variable that is not writable", {{2, 1, 4.5}}, false, false, 2},
+        {"variables the list does not hold", {{98, 1, 4.5}, {99, 1, 4.5}}, false, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ValuesWorld w;
+        ValuesRestore restore;
+        EXPECT_EQ(DecodeValues(w.sys, ValuesBytes(c.records), &restore), kValuesEnd);
+        EXPECT_FALSE(restore.damaged);
+        EXPECT_EQ(restore.writable, 2);
+        EXPECT_EQ(restore.notRestored, c.left);
+        EXPECT_EQ(w.v1->TestFlags(zfValid) != 0u, c.v1Restored);
+        if (c.v1Restored) {
+            EXPECT_EQ(w.v1->Value(), 2.5);
+        }
+        EXPECT_EQ(w.v3->Value(), c.v3Restored ? 4.5 : kKept);
+    }
+}
+
+TEST(ValuesFile, ReportFollowsTheListAsItIsNow)
+{
+    // The file restores variables 1 and 3; the list has changed since it was saved.
+    const std::vector<uint8_t> file = Fixture("values.dat");
+    ValuesWorld more;
+    more.Add(4, true);
+    ValuesRestore gained;
+    EXPECT_EQ(DecodeValues(more.sys, file, &gained), kValuesEnd);
+    EXPECT_FALSE(gained.damaged);
+    EXPECT_EQ(gained.writable, 3);
+    EXPECT_EQ(gained.notRestored, 1);
+
+    ValuesWorld fewer;
+    fewer.v3->SetFlags(zfWritable, 0);
+    ValuesRestore lost;
+    EXPECT_EQ(DecodeValues(fewer.sys, file, &lost), kValuesEnd);
+    EXPECT_FALSE(lost.damaged);
+    EXPECT_EQ(lost.writable, 1);
+    EXPECT_EQ(lost.notRestored, 0);
+
+    // Without a values list there is nothing to report.
+    TSystem bare;
+    ValuesRestore none;
+    EXPECT_EQ(DecodeValues(bare, file, &none), kValuesNoList);
+    EXPECT_FALSE(none.damaged);
+    EXPECT_EQ(none.writable, 0);
+    EXPECT_EQ(none.notRestored, 0);
+}
+
 TEST(ValuesFile, FileCodes)
 {
     TempDir dir;
@@ -115,6 +200,16 @@
     EXPECT_EQ(w.sys.LoadValues(dir / "Exp.dat"), kValuesEnd);
     EXPECT_EQ(w.v1->Value(), 12.5);
 
+    // The report comes with the code, as it does from bytes.
+    WriteBytes(dir / "Cut.dat", Cut(Fixture("values.dat"), 45));
+    ValuesWorld cut;
+    ValuesRestore restore;
+    EXPECT_EQ(cut.sys.LoadValues(dir / "Cut.dat", nullptr, &restore), kValuesCutValue);
+    EXPECT_TRUE(restore.damaged);
+    EXPECT_EQ(restore.writable, 2);
+    EXPECT_EQ(restore.notRestored, 1);
+    EXPECT_EQ(cut.v1->Value(), 12.5);
+
     // Without a values list the file is not read; a missing file is still reported first.
     TSystem bare;
     EXPECT_EQ(bare.LoadValues(dir / "Exp.dat"), kValuesNoList);
@@ -127,17 +222,9 @@
     w.v1->Update(12.5);
     w.v2->Update(99.0);
     w.v3->Update(NoValue); // no value is written as it is
-    platform::ByteWriter expected;
-    expected.u16(1025);
-    expected.i32(1);
-    expected.i32(1);
-    expected.f64(12.5);
-    expected.i32(3);
-    expected.i32(0);
-    expected.f64(NoValue);
     auto bytes = EncodeValues(w.sys);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, expected.data());
+    EXPECT_EQ(*bytes, ValuesBytes({{1, 1, 12.5}, {3, 0, NoValue}}));
 
     // Written and read back into a fresh configuration.
     TempDir dir;
@@ -145,7 +232,11 @@
     ASSERT_TRUE(w.sys.SaveValues(dir / "Exp.dat", &error)) << error;
     ValuesWorld back;
     back.sys.InvalidateAllValues();
-    EXPECT_EQ(back.sys.LoadValues(dir / "Exp.dat"), kValuesEnd);
+    ValuesRestore restore;
+    EXPECT_EQ(back.sys.LoadValues(dir / "Exp.dat", nullptr, &restore), kValuesEnd);
+    EXPECT_FALSE(restore.damaged);
+    EXPECT_EQ(restore.writable, 2);
+    EXPECT_EQ(restore.notRestored, 0);
     EXPECT_EQ(back.v1->Value(), 12.5);
     EXPECT_NE(back.v1->TestFlags(zfValid), 0u);
     EXPECT_EQ(back.v3->TestFlags(zfValid), 0u);
